The tests for what a system package provides leave gaps. They check the extension and the menu entry, but never ask IsServerProvidedBySystem, and they do not try a package that lacks its activation file, module, thumbnailer or menu entry. Please cover these, along with a packaged program whose path contains a space, and another copy of the program that the package does not name. Also check that the package's file type and thumbnailer can complete a user's registration, and that registering and unregistering leave the package's files unchanged. Users must never lose files that a package owns.

The table in WhatTheSystemProvidesCountsOnlyForTheProgramItNames builds a package's files, damages them in one way per case, and compares two answers: IsExtensionProvidedBySystem with c.extension and IsShortcutProvidedBySystem with c.shortcut. CDesktopIntegration declares a third question of the same kind, IsServerProvidedBySystem, and the loop does not ask it. If that function ignored the Exec line and accepted any activation file, these cases would still agree with the program.

The cases themselves are also thin. The extension is documented as needing the activation file, the module as a file of its own, the file type and the thumbnailer. The present cases replace the activation file, replace the module by a link and remove the file type, but the thumbnailer is never taken away. The comment above the two expected values even lists the activation file, the module and the file type as what decides, without the thumbnailer. I want the comment and the cases to agree with the class's contract.

The simplest way to bring in the server's answer is a third expected value in the same Case struct. The server depends on the activation file only, so its answer is true in every case that leaves that file alone. I therefore give the new member the default true and place it last. The link, file type and menu entry cases then keep their two values and still check the server, and only the cases that touch the activation file spell out false.

Take the case "activation file of another program" as an example. Its file holds Exec=/usr/bin/trivault -Automation, while the fixture's program is bin/trivault in the temporary folder. Today the case expects false for the extension and true for the shortcut, and says nothing of the server. With the third value it expects false, true and false, so a server check that looked only for the file's presence would fail here.

The case "a user's link in the file manager's folder" shows the opposite direction. It expects false for the extension and true for the shortcut, as now, and the default adds true for the server. That matters because the module has no bearing on whether the bus can start the program. An implementation that answered the server question by reusing the extension's answer would be caught by this case.

I also add cases where a file is simply absent: no activation file, no thumbnailer, no module, and no menu entry. Absence and wrong content probably take different paths through the program, so the existing cases for another program's activation file and another program's menu entry do not settle it. Without the thumbnailer, the extension's answer is false while the server and the shortcut stay true. Without the menu entry, only the shortcut's answer becomes false.

The second half of that test lists the user's own data folder as a system folder and expects both answers to be no. The same rule holds for the server, because the class promises that a system folder is not the user's. I add the server's answer there and again at the end, where the user's files are gone and the system's installation has to answer alone. The comment there says that it answers for both, which would no longer be right with three questions, so I reword it.

Two properties need more than another row in the table. The first is the promise that a user's own registration never changes what the package installed. I want to register the server and create the menu entry while the package is present, and then compare the whole system tree with its state before. Checking only that certain files exist would miss a file that is rewritten in place, or a new file dropped beside the others.

For that I add a small helper, FileTexts, which maps each regular file's relative path to its text. Comparing two such maps catches an added, a removed and a changed file at once, and a failure prints which path differs. An empty tree would equal another empty tree, so the test first requires five files: the activation file, the menu entry, the file type, the thumbnailer and the module. The helper needs the map header, which I include.

The same test then unregisters twice. The first round removes the user's files. The second finds none, and this is where a careless search could fall through to the package's files of the same names. UnregisterServer counts nothing to remove as success, while RemoveShortcut answers true only when it deleted an entry, so I expect true from the one and false from the other. The tree must still match afterwards, and all three system answers must still be yes.

The second property is that the package speaks only for the program that it names, whatever that path looks like. A prefix with a space has to be quoted in an Exec line, so I pass QuoteExecArgument of the path as the text that the package helper writes. I keep to a space and leave out characters such as a percent sign or a backslash, because a desktop entry may treat those differently from an activation file. The packaged program gets three yes answers, and the fixture's own program, against the same files, gets three no answers.

There is also the mixed state, where the user registers the extension but the file type or the thumbnailer comes from the package. ExtensionStatus is documented to accept either the user's file or the system's. For each of the two files I move the user's copy aside and expect kPartly, then move it into the system's folder and expect kFully. Using the same file in both steps makes its location the only difference. At the end both user files are gone and the package supplies the pair, which must still be kFully.

An installed package alone must not look like a registration, either. In the tree comparison test I ask ExtensionStatus before anything is registered and expect kNone, because no key in the user's store names this program yet. This keeps what is provided apart from what is registered, and the configuration dialog probably relies on that difference to decide what it offers.

I considered adding a case in which an earlier system folder holds another program's activation file and a later one holds ours. The outcome would rest on the order of the search, which is described only for a private helper, so I leave it out. The table keeps its nonexistent first folder, which already makes the search go on to the second. Everything here concerns behaviour that the class already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/AppIdentity.h"
 #include "app/AppTexts.h"
@@ -458,15 +459,28 @@
     std::ofstream(extensions / trivault::kExtensionLibrary) << "module";
 }
 
+// Every file below `root` with its text, by its path from there. Two of these differ as soon as a
+// file is added, removed or given another content.
+std::map<std::string, std::string> FileTexts(const fs::path& root) {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            texts[entry.path().lexically_relative(root).string()] = ReadText(entry.path());
+    return texts;
+}
+
 TEST_F(IntegrationTest, WhatTheSystemProvidesCountsOnlyForTheProgramItNames) {
     const std::string program = (dir / "bin/trivault").string();
     struct Case {
         const char* why;
         void (*change)(const fs::path& share, const fs::path& extensions);
-        // The two answers are independent: the activation file, the module and the file type
-        // decide about the extension, the menu entry's Exec line about the shortcut.
+        // The activation file alone decides about the server; the extension needs it together
+        // with the module, the file type and the thumbnailer. The menu entry decides about the
+        // shortcut and about nothing else.
         bool extension;
         bool shortcut;
+        // Holds in every case that leaves the activation file alone.
+        bool server = true;
     };
     const Case cases[] = {
         {"everything installed", [](const fs::path&, const fs::path&) {}, true, true},
@@ -477,7 +491,12 @@
              std::ofstream(share / "dbus-1/services/com.kestrova.Trivault.service")
                  << "[D-BUS Service]\nExec=/usr/bin/trivault -Automation\n";
          },
-         false, true},
+         false, true, false},
+        {"no activation file",
+         [](const fs::path& share, const fs::path&) {
+             fs::remove(share / "dbus-1/services/com.kestrova.Trivault.service");
+         },
+         false, true, false},
         {"a user's link in the file manager's folder",
          [](const fs::path&, const fs::path& extensions) {
              // The link leads to a module that does load, and yet it does not count: only a file
@@ -491,6 +510,21 @@
              fs::remove(share / "mime/packages/trivault.xml");
          },
          false, true},
+        {"no thumbnailer",
+         [](const fs::path& share, const fs::path&) {
+             fs::remove(share / "thumbnailers/trivault.thumbnailer");
+         },
+         false, true},
+        {"no module in the file manager's folder",
+         [](const fs::path&, const fs::path& extensions) {
+             fs::remove(extensions / trivault::kExtensionLibrary);
+         },
+         false, true},
+        {"no menu entry",
+         [](const fs::path& share, const fs::path&) {
+             fs::remove(share / "applications" / trivault::kShortcutFile);
+         },
+         true, false},
         {"menu entry of another program",
          [](const fs::path& share, const fs::path&) {
              std::ofstream(share / "applications" / trivault::kShortcutFile)
@@ -510,6 +544,7 @@
         folders.systemData = {dir / "elsewhere", share};
         folders.fileManagerExtensions = extensions;
         CDesktopIntegration integration = Integration();
+        EXPECT_EQ(integration.IsServerProvidedBySystem(), c.server);
         EXPECT_EQ(integration.IsExtensionProvidedBySystem(), c.extension);
         EXPECT_EQ(integration.IsShortcutProvidedBySystem(), c.shortcut);
     }
@@ -526,6 +561,7 @@
     folders.fileManagerExtensions = dir / "extensions";
     // The files are the same as in the accepted case; only their place in the user's own data
     // folder makes the answer no.
+    EXPECT_FALSE(Integration().IsServerProvidedBySystem());
     EXPECT_FALSE(Integration().IsExtensionProvidedBySystem());
     EXPECT_FALSE(Integration().IsShortcutProvidedBySystem());
     folders.systemData = {dir / "system/share"};
@@ -539,9 +575,89 @@
          {"dbus-1/services/com.kestrova.Trivault.service",
           "applications/com.kestrova.Trivault.desktop", "mime/packages/trivault.xml"})
         EXPECT_TRUE(fs::exists(dir / "system/share" / file)) << file;
-    // With the user's files gone, the system's installation still answers for both on its own.
+    // With the user's files gone, the system's installation still answers for all three on its own.
+    EXPECT_TRUE(integration.IsServerProvidedBySystem());
     EXPECT_TRUE(integration.IsExtensionProvidedBySystem());
     EXPECT_TRUE(integration.IsShortcutProvidedBySystem());
 }
 
+TEST_F(IntegrationTest, AUsersOwnRegistrationLeavesThePackagesFilesAsTheyWere) {
+    const fs::path system = dir / "system";
+    folders.systemData = {system / "share"};
+    folders.fileManagerExtensions = system / "extensions";
+    CDesktopIntegration integration = Integration();
+    InstallPackageFiles(system / "share", system / "extensions", integration.ProgramPath());
+    const std::map<std::string, std::string> installed = FileTexts(system);
+    // Two empty trees would compare equal, so the package has to be there in full.
+    ASSERT_EQ(installed.size(), 5u);
+    // What the package provides is not a registration of the user's.
+    EXPECT_EQ(integration.ExtensionStatus().registration, ExtensionRegistration::kNone);
+
+    ASSERT_TRUE(integration.RegisterServer());
+    ASSERT_TRUE(integration.CreateShortcut());
+    EXPECT_TRUE(fs::exists(integration.ServiceFilePath()));
+    EXPECT_TRUE(integration.IsShortcutPresent());
+    EXPECT_EQ(FileTexts(system), installed);
+
+    ASSERT_TRUE(integration.UnregisterServer());
+    ASSERT_TRUE(integration.RemoveShortcut());
+    // The second round finds nothing of the user's and must not turn to the package's files of
+    // the same names instead.
+    EXPECT_TRUE(integration.UnregisterServer());
+    EXPECT_FALSE(integration.RemoveShortcut());
+    EXPECT_EQ(FileTexts(system), installed);
+    EXPECT_TRUE(integration.IsServerProvidedBySystem());
+    EXPECT_TRUE(integration.IsExtensionProvidedBySystem());
+    EXPECT_TRUE(integration.IsShortcutProvidedBySystem());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(IntegrationTest, APackageAnswersForItsQuotedPathAndForNoOtherCopy) {
+    const fs::path program = dir / "prefix with space/bin/trivault";
+    fs::create_directories(program.parent_path());
+    folders.systemData = {dir / "system/share"};
+    folders.fileManagerExtensions = dir / "system/extensions";
+    // The space makes quotes necessary in both Exec lines.
+    InstallPackageFiles(dir / "system/share", dir / "system/extensions",
+                        QuoteExecArgument(program.string()));
+    CDesktopIntegration packaged = Integration(program.string());
+    EXPECT_TRUE(packaged.IsServerProvidedBySystem());
+    EXPECT_TRUE(packaged.IsExtensionProvidedBySystem());
+    EXPECT_TRUE(packaged.IsShortcutProvidedBySystem());
+    // The fixture's own program looks at the same files, which name the other one.
+    CDesktopIntegration copy = Integration();
+    EXPECT_FALSE(copy.IsServerProvidedBySystem());
+    EXPECT_FALSE(copy.IsExtensionProvidedBySystem());
+    EXPECT_FALSE(copy.IsShortcutProvidedBySystem());
+}
+
+TEST_F(IntegrationTest, ThePackagesFileTypeAndThumbnailerCompleteAUsersRegistration) {
+    using R = ExtensionRegistration;
+    const fs::path module = dir / "bin" / trivault::kExtensionLibrary;
+    fs::copy_file(kFakeModule, module);
+    const fs::path extensions = dir / "extensions";
+    fs::create_directories(extensions);
+    fs::create_symlink(module, extensions / trivault::kExtensionLibrary);
+    const fs::path share = dir / "system/share";
+    folders.systemData = {share};
+    folders.fileManagerExtensions = extensions;
+    CDesktopIntegration integration = Integration();
+    ASSERT_TRUE(integration.RegisterServer());
+    for (const char* file : {"mime/packages/trivault.xml", "thumbnailers/trivault.thumbnailer"}) {
+        SCOPED_TRACE(file);
+        WriteExtensionKeys(module);
+        // The same file is first nowhere to be found and then in the system's folder, so only its
+        // place makes the difference.
+        fs::rename(folders.dataHome / file, dir / "aside");
+        EXPECT_EQ(integration.ExtensionStatus().registration, R::kPartly);
+        fs::create_directories((share / file).parent_path());
+        fs::rename(dir / "aside", share / file);
+        EXPECT_EQ(integration.ExtensionStatus().registration, R::kFully);
+    }
+    // The second round wrote the user's file type again; without it the package supplies both.
+    fs::remove(folders.dataHome / "mime/packages/trivault.xml");
+    EXPECT_EQ(integration.ExtensionStatus().registration, R::kFully);
+    EXPECT_TRUE(integration.IsExtensionRegistered());
+}
+
 }  // namespace
